In vtkKivoAnnotationNode, the rule that a change to the control points must be recorded for storage as well as raise a modification is written out by hand in each method that changes them. The index range check is likewise repeated in each getter that takes an index. A new method could easily omit half of the rule, and changed points might then look already saved. Please put each rule in one place, so that the node's methods cannot change the list of points without announcing it. Results, events and printed output must stay exactly as they are.

The internals object is a plain holder today: a public `Text` string and a public `ControlPoints` vector. Every method of the node that uses the points reaches into that vector directly, so any rule about the points has to be repeated wherever the vector is used. Two such rules exist, one about announcing changes and one about valid indices, and both are copied several times.

The announcement rule is the more important one. `AddControlPoint`, `RemoveAllControlPoints`, `ApplyTransform` and `CopyContent` each alter the vector and then call `StorableModified` followed by `Modified`. `StorableModified` marks the data as changed since it was last read or written, and `Modified` is what raises the event. Four copies of the pair agree at present, so there is no wrong behaviour to repair. The weakness is that nothing ties the pair to the change itself.

If a later method called only `Modified`, views would probably refresh correctly while the node could still report its points as saved. That is a quiet way to lose data, because the mistake does not show on the screen. I therefore want the vector to be private and the two calls to sit next to the only access that permits altering the list. Then forgetting the announcement is no longer something a method of the node can do by accident.

The index rule appears in `GetControlPointCoordinates`, `GetControlPointSelected` and `GetControlPointVisible`. The first writes it as a rejection, `n < 0 || n >= this->GetNumberOfControlPoints()`, and the other two write the opposite condition inside a conditional expression. They mean the same thing, but a reader has to invert one of them to be sure. The cast of the vector's size to `int` is also written twice, once for the count and once for the index that `AddControlPoint` returns.

The helpers must live in `vtkInternals`. That class is only declared in the header and is defined here, so it can gain members without touching the public interface. A private method on the node would need a new declaration in the header, which is more disturbance than this clean-up deserves. `StorableModified` and `Modified` are both public, so the internals object can call them on the node, provided that it knows which node owns it.

For that reason the constructor passes `this` to `vtkInternals`, which stores it as `Owner`. A raw pointer is sufficient, because the node holds the internals object and the two live and die together. A smart pointer to the node would create a reference cycle. Passing the node to each call would also work, but every caller would then have to supply an argument with only one correct value.

The central member is `ChangeControlPoints`, a small template that takes a callable, runs it on the vector, and then calls `StorableModified` and `Modified` once each, in the present order. I considered a helper that only makes the two calls. It would shorten the four methods, but a new method could still alter the vector and forget the helper. I also considered a separate mutator in the internals class for each operation, but that would mostly duplicate the node's own methods one level down.

`ChangeControlPoints` always announces, even if the callable alters nothing. The decision that there is nothing to do stays with the callers, because their conditions differ: `RemoveAllControlPoints` tests for an empty vector, `ApplyTransform` tests for a null transform or an empty vector, and `CopyContent` compares the two vectors. Comparing before and after inside the helper would look tidy, but it would need a copy of the points for each call. It would also silence an identity transform, which raises an event today, so I do not do that.

For reading, `GetControlPoints` returns a const reference, which serves printing, the emptiness tests and the comparison. `FindControlPoint` holds the single range check and returns a pointer to the point, or null. Take a node with three points. `GetControlPointSelected(3)` fails `n < this->GetNumberOfControlPoints()` today and gives 0; with the new code `FindControlPoint(3)` returns null and the getter again gives 0. Index -1 fails the lower bound in both versions, and index 2 reaches the third point in both.

`FindControlPoint` has to return a non-const pointer, since `GetControlPointCoordinates` hands out a writable `double*` and that signature must stay. Writing through this pointer changes a coordinate without any announcement, exactly as the existing comment warns. I keep that warning at the getter and repeat it briefly at `FindControlPoint`. The private vector thus protects changes to the list made by the node's methods, while the writable coordinates remain a documented exception.

In `AddControlPoint`, the callable appends a point built from the three coordinates and the two flags. Adding a third point to a node with two gives a size of 3, so the method returns 2 before and after. I deliberately compute the index after the announcement, as the present code does. An observer that adds points during the event can therefore influence the result, just as it can now; changing this would be a change of behaviour and not a simplification.

`ApplyTransform` keeps its loop inside one call to `ChangeControlPoints`, so three points still produce one `StorableModified` and one `Modified`, and only after all the positions are transformed. Calling the helper for each point would show observers a mixture of old and new positions. The in-place use of `TransformPoint` stays, and the loop still leaves the selected and visible flags alone. In `CopyContent`, equal vectors still skip the block, so copying the same points does not mark them for storage again.

Callers should notice nothing. The storage node clears the points, adds them one by one and reads them back by index, and the markups logic reads coordinates and flags by index; all those signatures and results remain. The printed count now comes through `GetNumberOfControlPoints` as an `int` instead of the vector's size type, which gives the same digits for any realistic number of points. The existing checks on flags and text should therefore hold unchanged.

A useful test would pin down the announcements. It would count `ModifiedEvent` on a node outside any batch and expect one for each `AddControlPoint`, one for a transform of three points, one for `RemoveAllControlPoints`, and none for a second `RemoveAllControlPoints` on the empty node. Calling `DataStoredTimeModified` before each change and checking `GetModifiedSinceRead` afterwards would cover the storage half. Reading indices -1 and the count itself should give null coordinates and 0 for both flags.

@@ -42,10 +42,43 @@
 } // namespace
 
 // Text is empty rather than null when there is none, so GetText can return its buffer at any time.
+// The control points are private: the node reads them through the accessors and changes the list
+// through ChangeControlPoints, so that no such change can miss its announcement.
 class vtkKivoAnnotationNode::vtkInternals
 {
 public:
+  // The owner holds this object, so a plain pointer back to it stays valid.
+  explicit vtkInternals(vtkKivoAnnotationNode* owner)
+    : Owner(owner)
+  {
+  }
+
+  const std::vector<ControlPoint>& GetControlPoints() const { return this->ControlPoints; }
+
+  // The count as int, the type that the node uses for counts and indices.
+  int GetNumberOfControlPoints() const { return static_cast<int>(this->ControlPoints.size()); }
+
+  // The nth point, or null for an index out of range. Writing through the pointer is not
+  // announced.
+  ControlPoint* FindControlPoint(int n)
+  {
+    return n >= 0 && n < this->GetNumberOfControlPoints() ? &this->ControlPoints[n] : nullptr;
+  }
+
+  // Runs change on the vector of points, then calls StorableModified and Modified of the owner
+  // once each. It announces in any case, so callers with nothing to change must return before.
+  template<class Change>
+  void ChangeControlPoints(Change change)
+  {
+    change(this->ControlPoints);
+    this->Owner->StorableModified();
+    this->Owner->Modified();
+  }
+
   std::string Text;
+
+private:
+  vtkKivoAnnotationNode* Owner;
   std::vector<ControlPoint> ControlPoints;
 };
 
@@ -57,7 +90,7 @@
 
 //----------------------------------------------------------------------------
 vtkKivoAnnotationNode::vtkKivoAnnotationNode()
-  : Internals(new vtkInternals)
+  : Internals(new vtkInternals(this))
 {
 }
 
@@ -70,8 +103,8 @@
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Text: " << this->Internals->Text << "\n";
   os << indent << "Locked: " << this->Locked << "\n";
-  os << indent << "NumberOfControlPoints: " << this->Internals->ControlPoints.size() << "\n";
-  for (const ControlPoint& point : this->Internals->ControlPoints)
+  os << indent << "NumberOfControlPoints: " << this->GetNumberOfControlPoints() << "\n";
+  for (const ControlPoint& point : this->Internals->GetControlPoints())
   {
     os << indent.GetNextIndent() << "(" << point.Position[0] << ", " << point.Position[1] << ", "
        << point.Position[2] << ") selected " << point.Selected << " visible " << point.Visible
@@ -111,32 +144,30 @@
     // were.
     return -1;
   }
-  this->Internals->ControlPoints.push_back(
-    { { position[0], position[1], position[2] }, selected, visible });
-  this->StorableModified();
-  this->Modified();
+  this->Internals->ChangeControlPoints(
+    [position, selected, visible](std::vector<ControlPoint>& points)
+    {
+      points.push_back({ { position[0], position[1], position[2] }, selected, visible });
+    });
   // The new point is last, so its index is the size less one: 0 for the first point, 2 for the
   // third.
-  return static_cast<int>(this->Internals->ControlPoints.size()) - 1;
+  return this->GetNumberOfControlPoints() - 1;
 }
 
 //----------------------------------------------------------------------------
 int vtkKivoAnnotationNode::GetNumberOfControlPoints()
 {
-  return static_cast<int>(this->Internals->ControlPoints.size());
+  return this->Internals->GetNumberOfControlPoints();
 }
 
 //----------------------------------------------------------------------------
 double* vtkKivoAnnotationNode::GetControlPointCoordinates(int n)
 {
-  if (n < 0 || n >= this->GetNumberOfControlPoints())
-  {
-    return nullptr;
-  }
   // Points straight into the vector, so adding or removing points can invalidate it. Writing
   // through it changes the point without raising an event or marking the points as changed for
   // storage.
-  return this->Internals->ControlPoints[n].Position.data();
+  ControlPoint* point = this->Internals->FindControlPoint(n);
+  return point ? point->Position.data() : nullptr;
 }
 
 //----------------------------------------------------------------------------
@@ -144,46 +175,46 @@
 {
   // An index out of range gives 0, the same as an unselected point, so callers that must tell the
   // two apart have to check the count.
-  return n >= 0 && n < this->GetNumberOfControlPoints() ? this->Internals->ControlPoints[n].Selected
-                                                        : 0;
+  const ControlPoint* point = this->Internals->FindControlPoint(n);
+  return point ? point->Selected : 0;
 }
 
 //----------------------------------------------------------------------------
 int vtkKivoAnnotationNode::GetControlPointVisible(int n)
 {
-  return n >= 0 && n < this->GetNumberOfControlPoints() ? this->Internals->ControlPoints[n].Visible
-                                                        : 0;
+  const ControlPoint* point = this->Internals->FindControlPoint(n);
+  return point ? point->Visible : 0;
 }
 
 //----------------------------------------------------------------------------
 void vtkKivoAnnotationNode::RemoveAllControlPoints()
 {
-  if (this->Internals->ControlPoints.empty())
+  if (this->Internals->GetControlPoints().empty())
   {
     return;
   }
-  this->Internals->ControlPoints.clear();
-  this->StorableModified();
-  this->Modified();
+  this->Internals->ChangeControlPoints([](std::vector<ControlPoint>& points) { points.clear(); });
 }
 
 //----------------------------------------------------------------------------
 void vtkKivoAnnotationNode::ApplyTransform(vtkAbstractTransform* transform)
 {
-  if (!transform || this->Internals->ControlPoints.empty())
+  if (!transform || this->Internals->GetControlPoints().empty())
   {
     return;
   }
-  for (ControlPoint& point : this->Internals->ControlPoints)
-  {
-    // Input and output may be the same array, which VTK transforms allow. The flags are not
-    // touched.
-    transform->TransformPoint(point.Position.data(), point.Position.data());
-  }
-  // Announced once after the loop, so observers see only the fully transformed set and not a
-  // mixture of old and new positions.
-  this->StorableModified();
-  this->Modified();
+  // The whole loop is one change, announced once after it, so observers see only the fully
+  // transformed set and not a mixture of old and new positions.
+  this->Internals->ChangeControlPoints(
+    [transform](std::vector<ControlPoint>& points)
+    {
+      for (ControlPoint& point : points)
+      {
+        // Input and output may be the same array, which VTK transforms allow. The flags are not
+        // touched.
+        transform->TransformPoint(point.Position.data(), point.Position.data());
+      }
+    });
 }
 
 //----------------------------------------------------------------------------
@@ -231,11 +262,11 @@
     this->SetLocked(source->Locked);
     // Compared first, so that copying equal points does not mark them as needing to be stored
     // again. The points are copied by value whatever deepCopy says.
-    if (!(this->Internals->ControlPoints == source->Internals->ControlPoints))
+    const std::vector<ControlPoint>& sourcePoints = source->Internals->GetControlPoints();
+    if (!(this->Internals->GetControlPoints() == sourcePoints))
     {
-      this->Internals->ControlPoints = source->Internals->ControlPoints;
-      this->StorableModified();
-      this->Modified();
+      this->Internals->ChangeControlPoints(
+        [&sourcePoints](std::vector<ControlPoint>& points) { points = sourcePoints; });
     }
   }
   this->EndModify(wasModifying);
